Saving over an existing document replaces it with a new file that carries over only the permission bits. The new file belongs to whoever saved it, and extended attributes such as user tags and the access control list are lost. In a shared folder, one colleague's save can leave the others unable to write the document. A save should keep the document's owner and group as far as the process is allowed to set them, along with its user attributes and access control list. If some of that cannot be kept, the save should still succeed. Newly created files should stay as they are today.

Save_File never writes into the target itself. It creates a temporary file with mkostemp, fills it, and puts it in the target's place by renaming. That protects against half-written documents, but it also means that the saved document is a new inode. Whatever the old inode carried besides its bytes is lost unless the save copies it over explicitly.

At present the only thing copied is the mode. The code calls stat on the path, takes st_mode & 07777, and hands that to fchmod on the temporary file. The owner and group of the temporary file are whatever mkostemp produced, which is normally the effective user of the process and that user's primary group. Extended attributes are not read at all, and on Linux the POSIX access control list is one of them, so it goes too.

A shared document shows the effect. Suppose it has uid 1000, gid 100 and mode 0664, and a user with uid 1001 and primary group 1001, who is also a member of group 100, saves it. Today the result has uid 1001, gid 1001 and mode 0664. The mode looks right, but its group bits now apply to group 1001. User 1000, if not in that group, is left with read access only, and the access check at the top of Save_File then refuses that user's next save.

With the new lines, the first fchown asks for uid 1000 and gid 100, and it fails because an unprivileged process may not give a file away. The second fchown leaves the uid alone and asks for gid 100, which a member of that group may set on a file of their own. The result has uid 1001, gid 100 and mode 0664, so the other members of group 100 can still write. If a privileged process saves the same document, the first call succeeds and both 1000 and 100 are kept.

The obvious alternative is to write into the existing inode, since that would keep everything without any copying. I reject it because it gives up the promise in the header that a save never leaves a half-written document. An interrupted write would destroy the old text before the new text is complete. Copying the metadata onto the temporary file keeps that promise and costs only a few system calls per save.

For the attributes I copy by selection and not wholesale. Names that start with user. belong to users and their tools, and system.posix_acl_access is the access control list, so both describe the document whatever its content is. Names under security. and trusted. belong to the system, and some of them, such as integrity hashes, are computed from the old bytes. Copying one of those onto new content would attach a wrong value, so they are left for the system to set.

The second example is a document with user.tag set to draft. Today listing the attributes of the saved file shows no user.tag, because nothing sets it on the temporary file. With the change, listxattr returns the name with its terminating zero byte, getxattr returns the five bytes of the value, and fsetxattr stores them on the temporary file before it takes the target's place. An attribute with an empty value is also kept, because a reported size of 0 counts as a successful read.

Both listxattr and getxattr report the needed size when they are given a buffer of size 0, and fail with ERANGE if the data has outgrown the buffer by the second call. One small helper can serve both, asking for the size and then reading, and starting again on ERANGE. I limit it to four attempts, so that a file whose attributes change constantly cannot hold up a save. Any other errno ends the attempt at once.

The order of the steps matters. The owner and group go first, while the temporary file still has the narrow mode that mkostemp gives it, so that the access control list and the mode take effect only once the file has its final group. The mode goes last, because a change of owner can clear the setuid and setgid bits, which the present code deliberately keeps. For a file with an access control list, the group bits in st_mode are its mask, so calling fchmod with that same mode leaves the copied list consistent.

None of the new steps may turn a save that works today into a failure merely because metadata cannot be copied. Some file systems have no ownership or no extended attributes, and an unprivileged user often cannot restore the owner. So the results of these calls do not enter ok, which depends as before on writing the bytes, fchmod, fsync and close. I consider losing a tag far less harmful than refusing to store someone's text.

Save_File currently calls stat twice, once for the read-only check and once for the mode. Adding the owner would make it natural to lean on one of the two, and then the check and the copied values could come from different moments. I keep a single result in current, with a flag saying whether there was a target, and derive the refusal, the owner and the mode from it. The refusal condition itself stays the same. When stat finds no target, the file gets mode 0644 and nothing else is copied, as today.

The session code resolves the document's path before saving, so the path-based attribute calls read the document itself and not a link to it. It also saves a backup through the same function under a different name. A backup that does not exist yet counts as a new file and keeps its present treatment, while an existing backup now keeps its own owner and attributes. Both signatures and return values stay as they are, so these callers need no change.

The attribute calls come from sys/xattr.h in the form that Linux provides, with no extra arguments for position or options. The code already relies on mkostemp with O_CLOEXEC, so Linux is probably the only target, but that still has to be checked if the component is also built elsewhere. The comment at the top of the source says that only the permission bits are copied, so it has to be brought up to date as well.

A test should save over a file that has a user. attribute and compare name and value afterwards, skipping the case where the file system does not support such attributes. A second case should give the target a supplementary group of the test user, when there is one, and expect that gid after the save. A third should check that an existing mode such as 0640 survives and that a new file still gets 0644. Restoring a foreign owner needs privileges, so that case should run only when they are present.

@@ -2,9 +2,11 @@
  * Reads, saves and names the document file on disk. Read_File checks a path with stat, opens it
  * without blocking, checks the opened descriptor again with fstat, and reads it in 64 KiB chunks
  * up to a byte limit. On any failure it leaves the output empty. Save_File writes the bytes to a
- * temporary file in the target's folder, copies the target's permission bits, flushes it and
- * renames it over the target. It then flushes the folder. Backup_Name puts ".backup" before the
- * extension of the file name. writeAll and folderOf are helpers for the save.
+ * temporary file in the target's folder, carries over the target's owner, group, user attributes,
+ * access control list and permission bits, flushes it and renames it over the target. It then
+ * flushes the folder. Only the permission bits are required to carry over; the rest is kept as far
+ * as the process and the file system allow. Backup_Name puts ".backup" before the extension of the
+ * file name. The functions in the unnamed namespace are helpers for the save.
  */
 #include "file_store.h"
 
@@ -13,11 +15,20 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vx::prjdll {
 
 namespace {
+
+// The extended attributes that a save carries over: those that users and their tools set, and the
+// access control list. The others belong to the system, and some are computed from the old bytes.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often an attribute that keeps growing between two calls is read again.
+constexpr int kAttributeAttempts = 4;
 
 // Retries a write that was interrupted, and counts a short write as progress. A write that returns
 // 0 or fails for any other reason ends the loop with false.
@@ -35,6 +46,40 @@
     return true;
 }
 
+// Gives the file the target's owner and group. Only a privileged process may give a file away, so
+// when that fails the group alone is tried, which a member of the group may set. Returns false
+// when neither worked.
+bool keepOwner(int fd, const struct stat& target)
+{
+    if (fchown(fd, target.st_uid, target.st_gid) == 0)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// Runs listxattr or getxattr, wrapped in `call`, first for the size and then for the data. ERANGE
+// means that the data grew in between, and both steps are repeated.
+template <typename Call>
+bool readSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Examples: "docs/a.txt" gives "docs", "/a.txt" gives "/", and "a.txt" gives ".".
 std::string folderOf(const std::string& path)
 {
@@ -42,6 +87,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isCarriedOver(const std::string& attribute)
+{
+    return attribute.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0 || attribute == kAccessList;
+}
+
+// Copies the attributes of the file at path to fd. One that cannot be read or set is skipped, as
+// are all of them on a file system without extended attributes.
+void copyAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    const auto list = [&](char* out, std::size_t size) { return listxattr(path.c_str(), out, size); };
+    if (!readSized(list, names))
+        return;
+    std::string value;
+    // The names follow each other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!isCarriedOver(name))
+            continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), out, size);
+        };
+        if (readSized(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -121,10 +195,12 @@
     // link to the document stays a link.
     // A read-only document stays as it is, even for a user who could
     // replace it by renaming.
-    struct stat current;
+    // The owner and mode used further down come from this same look at the target.
+    struct stat current = {};
+    const bool replaces = stat(path.c_str(), &current) == 0;
     // A target that has no write bits, or that this process may not write, is refused. A target
     // that does not exist yet passes, and is created.
-    if (stat(path.c_str(), &current) == 0 && ((current.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0))
+    if (replaces && ((current.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0))
         return false;
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -134,13 +210,18 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st;
     // A new file gets 0644. An existing file keeps all of its mode bits, including the setuid,
     // setgid and sticky bits.
-    mode_t mode = 0644;
-    if (stat(path.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
-    bool ok = writeAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    const mode_t mode = replaces ? (current.st_mode & 07777) : 0644;
+    bool ok = writeAll(fd, bytes);
+    if (ok && replaces) {
+        // The owner and group come first, so that the access control list and the mode apply to the
+        // final group. What cannot be kept does not fail the save.
+        keepOwner(fd, current);
+        copyAttributes(path, fd);
+    }
+    // The mode comes last, because a change of owner can clear the setuid and setgid bits.
+    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     // close is called even when an earlier step failed, and its failure also fails the save.
     ok = close(fd) == 0 && ok;
     if (ok)
